The codebook pass counts cases on two threads, but its work is often badly divided. A variable always goes whole to one thread, and any variable that begins before the halfway point of the work goes to the first. A codebook whose last variable is a long multi-coded question is therefore counted on one thread alone.

Divide the work more evenly. Variables should go to the side where they fit better, and a long multi-coded question with the halfway point well inside it should be shared by both threads. Every count and weighted sum must stay exactly as it is today.

The plan adds up `work_of` for all groups and then walks the list, sending a variable to part 0 as long as `2 * done < work`, where `done` is the work of the variables before it. The test looks only at where a variable begins. A variable that begins just before the halfway point but carries most of the work still goes whole to part 0, and nothing may be left for part 1.

The worst case is simple to build. Take a list with one multi-coded group of 100 elements. `work_of` gives 2 + 100 / 3 = 35, the test is 0 < 35, and everything lands in part 0. The second counter has no work at all, although the 100 element rows are independent of each other. A multi-coded question is also the one kind of variable whose cost grows with its length: a numeric counts as 4 and a single as 1, whatever their size.

There are two separate causes, so I need two remedies. For a variable that stays whole, I compare its middle with the middle of the total: `before + done <= work`, where `done` now includes the variable itself. That places it on the side holding the larger share of it. The comparison has to allow equality, because a lone variable has `before` equal to 0 and `done` equal to `work`, and it should stay in part 0 and not be handed to another thread while the first has nothing to count.

The better rule still cannot help when one question is most of the codebook. For that I let a multiple be cut between two elements. Its rows are already numbered one after the other, and `element_words` already selects which bits of a mask word a step counts. Two steps over the same words with disjoint element masks therefore add to disjoint rows, with no change to how the counts are stored.

The alternative would be to split the cases and not the rows, giving each thread its own counters and summing them at the end. That balances any list, but it changes the order in which the floating-point weights are added, so weighted sums could differ in their last digits. The plan's comment promises that each row is added to in case order by one thread, as one thread alone would do it. Cutting by elements keeps that promise, and numeric summaries remain whole for the same reason.

The any and none rows need care, since both steps of a cut question see every case. Only one of them may count these rows, or they would be doubled. I give the step a `totals` flag, true for the step that begins with element 0, which is also the only step of an uncut question. The other step must still call `any_data_bit`: its element masks are not combined with the data mask, so skipping the check could count an element bit in a case that belongs to the none row.

The position of the cut follows from the same estimate as `work_of`. Part 0 has half of the work to fill, less what comes before the question and less 2 for the any and none rows, and each remaining unit stands for three elements. For the lone question of 100 elements, half is 17 and the cut is 3 * (17 - 0 - 2) = 45. Part 0 takes the first 45 elements with the any and none rows, and part 1 takes the other 55, which is about 17 units against 18. The subtraction is on unsigned values, so the function returns 0 first when half does not exceed `before + 2`.

A very small share is not worth a second step, since that step repeats the data-bit check for every case. I require at least 16 elements on each side, one mask word's worth; otherwise the question stays whole. Consider two single-coded variables followed by a multiple of 30 elements: the work is 1 + 1 + 12 = 14. Today the multiple begins at 2, and 4 < 14 puts all three in part 0. With the new rule the cut would be at 9, too few, so the question stays whole, and 2 + 14 > 14 sends it to part 1.

A cut may fall inside a mask word, as 45 does when element positions match the row order. Both steps then read that word, each through its own `element_words`, so I see no reason to round the cut to a word boundary. Each step also gets its own `row_of_bit` entries, which costs a little memory for a cut question and keeps `plan_multiple` the same for both uses. The second counter probably starts whenever part 1 holds any step, so it should need no change.

A test should tally a lone multi-coded question of 100 elements with fractional weights and compare every row with a plain in-order sum. It should include cases with no element, cases holding elements on both sides of the cut, and cases holding elements on one side only, and check that any and none together equal the number of cases. A shorter question that stays whole, placed last after two singles, should give the same rows as today.

@@ -28,13 +28,16 @@
 
 constexpr int histogram_bins = 20;
 constexpr int fewest_bins = 10;
+// The fewest elements of a multiple worth a counting step of their own.
+constexpr std::size_t fewest_shared = 16;
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
 
 // What the pass counts, laid out flat: the rows of all variables numbered
 // through, and for each axis where its bits stand and which row each bit
 // counts in. The variables fall into two parts of about equal work, which
-// two threads count; a row or summary belongs to one part, so it is added
-// to in case order by one thread, as one thread alone would.
+// two threads count; a long multiple may have elements in both. A row or
+// summary belongs to one part, so it is added to in case order by one
+// thread, as one thread alone would.
 struct counting_plan {
   struct axis_step {
     std::int32_t word;  // its first mask word in a case
@@ -42,6 +45,7 @@
     std::uint32_t bits;      // its entries in row_of_bit
     std::uint32_t elements;  // a multiple's words in element_words
     std::uint32_t row;       // a multiple's any row; its none row follows
+    bool totals = false;     // a multiple's step that counts these two rows
   };
   struct part {
     std::vector<axis_step> singles, multiples;
@@ -63,6 +67,18 @@
   if (g->var->type == type_numeric) return 4;
   if (g->var->type == type_yesno) return 2 + static_cast<std::size_t>(g->count) / 3;
   return 1;
+}
+
+// Where a multiple of n elements is cut between the parts: the elements
+// before the cut, with the any and none rows, fill part 0 up to half of the
+// work, by the measure of work_of; `before` is the work of the variables
+// ahead of it. 0 when it stays whole: half of the work falls outside it, or
+// leaves too few elements on one side.
+std::size_t cut_multiple(std::size_t n, std::size_t before, std::size_t work) {
+  const std::size_t half = work / 2;
+  if (half <= before + 2) return 0;
+  const std::size_t cut = 3 * (half - before - 2);
+  return cut >= fewest_shared && cut + fewest_shared <= n ? cut : 0;
 }
 
 // Codes in code order, each with the last label the value list gives it (as
@@ -119,21 +135,23 @@
   t.rows.push_back(tally_row{row_kind::none, 0, nullptr, nullptr});
 }
 
+// A step that counts the elements first to last - 1 of a multiple; the one
+// that begins with element 0 counts the any and none rows too.
 void plan_multiple(counting_plan& p, counting_plan::part& part, const variable_tally& t,
-                   std::uint32_t first_row, int word) {
+                   std::uint32_t first_row, int word, std::size_t first, std::size_t last) {
   const axis_info* a = t.group->var->axis;
   const auto bits = static_cast<std::uint32_t>(p.row_of_bit.size());
   const auto words = static_cast<std::uint32_t>(p.element_words.size());
   p.row_of_bit.resize(bits + 16 * static_cast<std::size_t>(a->nwords), 0);
   p.element_words.resize(words + static_cast<std::size_t>(a->nwords), 0);
-  for (std::size_t r = 0; r + 2 < t.rows.size(); ++r) {
+  for (std::size_t r = first; r < last; ++r) {
     const auto bit = static_cast<std::size_t>(t.rows[r].member->var->index);
     if (bit >= 16 * static_cast<std::size_t>(a->nwords)) continue;  // outside the axis's words
     p.row_of_bit[bits + bit] = first_row + static_cast<std::uint32_t>(r);
     p.element_words[words + bit / 16] |= static_cast<std::uint16_t>(1U << (bit % 16));
   }
   const auto any = first_row + static_cast<std::uint32_t>(t.rows.size() - 2);
-  part.multiples.push_back({word, a->nwords, bits, words, any});
+  part.multiples.push_back({word, a->nwords, bits, words, any, first == 0});
 }
 
 // The histogram's range and bins, from the measured range of the field.
@@ -190,9 +208,12 @@
   for (const stat_node* g = run.statlist; g != nullptr; g = g->nextgroup) {
     variable_tally& v = t.vars.emplace_back();
     v.group = g;
-    part_of.push_back(2 * done < work ? 0 : 1);
+    // A variable that stays whole goes to the part its middle falls into; a
+    // lone one to part 0.
+    const std::size_t before = done;
+    done += work_of(g);
+    part_of.push_back(before + done <= work ? 0 : 1);
     counting_plan::part& part = p.parts[part_of.back()];
-    done += work_of(g);
     if (g->var->type == type_numeric) {
       v.kind = tally_kind::numeric;
       v.field = g->size->ordinal;
@@ -206,7 +227,14 @@
     if (g->var->type == type_yesno) {
       v.kind = tally_kind::multiple;
       multiple_rows(v);
-      plan_multiple(p, part, v, rows, word);
+      const std::size_t elements = v.rows.size() - 2;  // without any and none
+      const std::size_t cut = cut_multiple(elements, before, work);
+      if (cut == 0) {
+        plan_multiple(p, part, v, rows, word, 0, elements);
+      } else {
+        plan_multiple(p, p.parts[0], v, rows, word, 0, cut);
+        plan_multiple(p, p.parts[1], v, rows, word, cut, elements);
+      }
     } else {
       v.kind = tally_kind::single;
       single_rows(v);
@@ -258,10 +286,10 @@
                                   first_data_bit(c + s.word, data + s.word, s.nwords))]);
     for (const counting_plan::axis_step& s : part.multiples) {
       if (!any_data_bit(c + s.word, data + s.word, s.nwords)) {
-        add(s.row + 1);
+        if (s.totals) add(s.row + 1);
         continue;
       }
-      add(s.row);
+      if (s.totals) add(s.row);
       for (int i = 0; i < s.nwords; ++i)
         for (unsigned bits = unsigned{c[s.word + i]} &
                              p.element_words[s.elements + static_cast<std::uint32_t>(i)];
